When a check fails during the random walk, the message says too little about how the window got there. The slot check prints only the step number, and the two checks on the current track print no step at all. The fixed seed allows a replay, but someone still has to step through it to learn which controls were used. A failure during the walk should name its step and list the latest actions before it in readable words, with long runs of ticks kept short. The walk itself must stay the same for the same seed.

The walk checks the track store after every step, and a failed assertion ends the test at once. What the message holds at that moment is therefore all that the reader gets without running the test again. Today the slot check streams `"step " << step`, and the checks that `w->tracks().track` lies between 1 and `sim::slotCount` stream nothing. For those two, even the step is unknown.

The cause is that the button and menu branches choose a control and act on it in a single expression, and the bar branch keeps its choice only in a local variable. The button goes straight from `offered[pick(...)]` into `click`, and the menu item goes straight into `trigger()`. After the branch ends, nothing remembers which control it was. By the time an assertion fails, the information has already been lost, so better wording in the assertions alone would not help.

I want a short record of recent actions that the assertions can print. I call it `Trail`, and it lives in the anonymous namespace of this test. It holds at most 12 entries, each with a first step, a last step and a few words. When it is full, the oldest entry goes. The complete history of 4000 steps would bury the useful part, while the last dozen actions usually say what kind of situation the window was in.

Ticks need special care. While the timer runs, draws 0 to 6 out of 10 all tick, so one entry per step would often fill the trail with the same word and push out the clicks that explain the flight. I therefore let consecutive steps with the same words share one entry. Suppose step 40 clicks a button, steps 41 to 47 tick with the timer running, and step 48 moves a bar. That is nine steps but three entries, and the middle one reads "step 41 to 47: tick".

A step can find no candidate at all, since a button, a bar or a menu item is picked only when its `offered` list is not empty. Such a step records nothing and leaves a gap in the numbers. This affects the merging: if step 9 does nothing between ticks at 8 and 10, one entry from 8 to 10 would claim a tick that never happened. So an entry grows only when its last step is exactly the one before the new step. The failing step's own number is printed separately, which keeps the message correct even if that step had nothing to pick.

A tick is described as "tick" or "tick, timer off", read just before `w->tick()` is called. The branch condition lets both kinds through, and a stray tick outside a flight is a different situation from a flight going on. A tick may switch the timer off, so asking afterwards would probably mislabel the last tick of a flight.

For buttons and menu items I use the visible text, converted with `toStdString()`. Those are the words a person would look for when repeating the steps by hand. Scroll bars have no text of their own, but they are named as their controls, so `objectName()` gives something like "vx0". The text of a button or item is taken before the action runs, so it describes what was offered at that moment.

For a bar I record the position before the move and the position after it. The branch has two ways to move a bar, a slider action or a direct position, and the resulting pair of numbers describes both. The alternative is a table of names for the six slider actions, but "page step" still leaves the reader to work out where the bar ended up. A move from 50 to 73 reads "bar vx0 from 50 to 73". This entry has to be written after the move, because only then is the final position known. That does no harm, since the assertions come after the whole branch.

The exit item needs one more detail. `answerYes` is drawn at the start of every step, and it decides how the exit question is answered. If the chosen item is `w->kilepes`, the words end with ", answered yes" or ", answered no". Printing the answer for every other step would be noise, so I attach it only there.

The sequence of random draws must not move, because the seed comment promises that a failing step can be replayed. Each branch keeps its draws in the same order and with the same bounds: one draw for the button, one for the bar followed by the two existing draws for its move, and the memo draw before the item draw. The trail never calls `pick`. It only reads control state through getters, so the same seed visits the same steps as before with the same standard library.

As for the output, suppose slot 1 exceeds its limit at step 1234. The present message adds just "step 1234". The new one adds "step 1234, slot 1, after" and then the trail, oldest entry first and one entry per line. If `track` were 0 at the same step, the present message would show the compared values without any step, whereas the new one carries the step and the trail as well. The bounds being checked stay exactly as they are.

I considered `SCOPED_TRACE` with the trail's text, which would also reach failures raised inside a step. It would build the full text on each of the 4000 steps, though, while a message streamed into an assertion is formatted only when the assertion fails. I prefer the streamed form and give `Trail` an `operator<<` so that the three assertions can share it. The cost per step is then a small string and a deque operation. This helps with failed assertions; a crash inside a handler still ends the program without printing the trail, and the seed remains the tool for that.

The two counts after the loop stay as they are, because they describe the walk as a whole and the last dozen actions would not explain them. A passing run shows nothing new, so the text is best confirmed by temporarily tightening one bound on a local build and reading the message. The points to look at there are a merged run of ticks, a gap left by an empty step, and an exit item with its answer. The file comment should also mention the trail, since it explains how the walk reports itself.

@@ -4,7 +4,8 @@
  * only controls that are shown and enabled at that moment are candidates. The controls are
  * gathered once up front, while their availability is asked again at every step because earlier
  * steps change it. Two counts at the end show that the walk really flew and really reached the
- * exit question.
+ * exit question. A check that fails during the walk prints its step and the latest actions, so the
+ * way to the failure can be read without replaying it.
  */
 #include "window_fixture.h"
 
@@ -12,12 +13,50 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <cstddef>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using panel_test::WindowTest;
+
+// The latest actions of the walk in words, oldest first, for the message of a failed check.
+// Consecutive steps that do the same share one entry, so the ticks of a long flight do not push
+// out the clicks before it. A step that found nothing to pick leaves a gap in the numbers.
+class Trail {
+  public:
+    void add(int step, const std::string& action) {
+        if (!entries_.empty() && entries_.back().last == step - 1 &&
+            entries_.back().action == action) {
+            entries_.back().last = step;
+            return;
+        }
+        if (entries_.size() == kept) entries_.pop_front();
+        entries_.push_back({step, step, action});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        for (const Entry& entry : trail.entries_) {
+            out << "\n  step " << entry.first;
+            if (entry.last != entry.first) out << " to " << entry.last;
+            out << ": " << entry.action;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kept = 12;
+    struct Entry {
+        int first;
+        int last;
+        std::string action;
+    };
+    std::deque<Entry> entries_;
+};
 
 // Any order of clicks on whatever is offered: nothing breaks, and no slot
 // ever holds more than its 2501 points.
@@ -75,6 +114,7 @@
         QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
         QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
 
+    Trail trail;
     int ticks = 0;
     for (int step = 0; step < 4000; ++step) {
         answerYes = pick(2) == 0;
@@ -83,19 +123,25 @@
         // interruptions. With the timer off, draws 4 to 6 fall through to the menu branch. Ticks
         // also come while the timer is off, so a stray one must do no harm.
         if (what < 4 || (w->Timer1->isEnabled() && what < 7)) {
+            trail.add(step, w->Timer1->isEnabled() ? "tick" : "tick, timer off");
             w->tick();
             ++ticks;
         } else if (what == 7) {
             std::vector<QPushButton*> offered;
             for (QPushButton* b : buttons)
                 if (b->isEnabled() && shown(b)) offered.push_back(b);
-            if (!offered.empty()) click(offered[pick(int(offered.size()))]);
+            if (!offered.empty()) {
+                QPushButton* button = offered[pick(int(offered.size()))];
+                trail.add(step, "button " + button->text().toStdString());
+                click(button);
+            }
         } else if (what == 8) {
             std::vector<QScrollBar*> offered;
             for (QScrollBar* b : bars)
                 if (b->isEnabled() && shown(b)) offered.push_back(b);
             if (!offered.empty()) {
                 QScrollBar* bar = offered[pick(int(offered.size()))];
+                const int from = bar->sliderPosition();
                 // Half the moves are steps or jumps to an end, half go to any position. The + 1
                 // makes the maximum reachable: a range of 0 to 100 draws from 101 values.
                 if (pick(2) == 0)
@@ -103,6 +149,9 @@
                 else
                     bar->setSliderPosition(bar->minimum() +
                                            pick(bar->maximum() - bar->minimum() + 1));
+                trail.add(step, "bar " + bar->objectName().toStdString() + " from " +
+                                    std::to_string(from) + " to " +
+                                    std::to_string(bar->sliderPosition()));
             }
         } else {
             std::vector<QAction*> offered;
@@ -110,17 +159,25 @@
                 if (available(item) && (!menu || available(menu))) offered.push_back(item);
             // The memo is clicked through its viewport, the child widget that receives a scroll
             // area's mouse events.
-            if (shown(w->Memo1) && pick(4) == 0)
+            if (shown(w->Memo1) && pick(4) == 0) {
+                trail.add(step, "memo");
                 QTest::mouseClick(w->Memo1->viewport(), Qt::LeftButton);
-            else if (!offered.empty())
-                offered[pick(int(offered.size()))]->trigger();
+            } else if (!offered.empty()) {
+                QAction* item = offered[pick(int(offered.size()))];
+                std::string words = "menu " + item->text().toStdString();
+                // The answer that the exit question gets is part of what the step does.
+                if (item == w->kilepes) words += answerYes ? ", answered yes" : ", answered no";
+                trail.add(step, words);
+                item->trigger();
+            }
         }
-        // Slots count from 1. The assertion ends the test at the first bad step, whose number it
-        // prints.
+        // Slots count from 1. An assertion ends the test at the first bad step, whose number it
+        // prints with the actions that led there.
         for (int s = 1; s <= sim::slotCount; ++s)
-            ASSERT_LE(w->tracks().slots[s].stepcount, sim::maxPoints) << "step " << step;
-        ASSERT_GE(w->tracks().track, 1);
-        ASSERT_LE(w->tracks().track, sim::slotCount);
+            ASSERT_LE(w->tracks().slots[s].stepcount, sim::maxPoints)
+                << "step " << step << ", slot " << s << ", after" << trail;
+        ASSERT_GE(w->tracks().track, 1) << "step " << step << ", after" << trail;
+        ASSERT_LE(w->tracks().track, sim::slotCount) << "step " << step << ", after" << trail;
     }
     // At least 4 draws in 10 tick, about 1600 in 4000 steps, so 1000 leaves a wide margin.
     EXPECT_GT(ticks, 1000);
